The AVX-512 byte-row and masked-row kernels lose their advantage on short widths. The weighted, constant, masked-add and select rows finish the last 1 to 63 bytes in the plain tail forms. Masked rows narrower than 64 pixels copy source, mask and target into zeroed buffers, work out a full group even for a few pixels, and copy the target back. Narrow sprites and text are common widths for a blitter. Row ends and narrow rows should stay in vector code, work directly on source and target, and produce the same bytes as now, touching no memory outside the row.

The four byte kernels, WeightedAvx512, ConstantAvx512, AddAvx512 and SelectAvx512, share one shape. A loop runs while i + 64 <= n, and whatever is left goes to WeightedTail, ConstantTail, AddTail or SelectTail. The remainder is between 0 and 63 bytes, so a row of 63 bytes never enters the vector loop at all. Three of those tails are plain per-byte loops, and ConstantTail works in blocks of 16 bytes followed by single bytes. A compiler may vectorise some of this, but that is not something I want to depend on.

The masked rows have a different weakness. When pixels < 64, MaskRows512 zeroes three 192-byte arrays, copies pixels * 3 bytes into each, runs MaskGroup64 over the copies and copies the target back. MaskGroup64 always covers all three vectors of the group. A text row of 10 pixels has 30 bytes, all in the first vector, yet the second and third vectors are computed from padding and then thrown away.

There is a second cost in the blend and add kinds. MaskVectors64 skips a vector when no byte has a source weight, which is what makes transparent parts cheap. In a padded row the padding mask bytes are 0, so clear is 255 there and w is a. Unless a is 0, the test finds a weight in the padding, and in a fully transparent narrow row every vector that holds padding is still blended.

AVX-512BW, which these functions are already compiled for, has byte-masked loads and stores. SelectAvx512 already uses a masked store, and LoadPart already offers a masked load for partial groups. A masked load does not fault on bytes whose mask bit is clear, and it reads them as zero; a masked store leaves such bytes alone. So the last vector of a row can be handled in place without touching anything outside it.

For the byte kernels I therefore replace each tail call with one masked step when i < n. The mask is (__mmask64{1} << (n - i)) - 1, and because n - i is between 1 and 63 at that point, the shift is always defined. The arithmetic is the same SumOfProducts64 call as in the loop, so the result for each byte of the row follows the same rule as for whole vectors, including the saturation that AddAvx512 needs.

Another route would be to take the last 64 bytes of the row again, overlapping the loop, as the masked rows do for their ends. That works only for rows of at least 64 bytes, and since the target is also an input, the end would have to be computed before the loop and stored after it. It would still leave the short rows on the plain forms. One masked step covers both cases with less code.

SelectAvx512 needs a little care. Its loop takes the top bit of each weight, while SelectTail selects on any non-zero weight. The documented weights are 0 and 255, for which the two agree. I use _mm512_test_epi8_mask in the tail, so it keeps the non-zero rule that it has now. Since the weights are loaded with zeros past the end, the resulting keep mask already excludes those bytes, and it can serve directly for loading the source and storing the result.

For the masked rows I give MaskVectors64, StoreVectors64 and MaskGroup64 a kWhole parameter and the byte masks of the group, and MaskVectors64 also gets an upper bound `to` beside `from`. Whole groups and the overlapping end pass kWholeGroup and 3, and they keep plain loads and stores through the kWhole branches. Short rows pass the masks from GroupMasks and the number of vectors that the row really reaches. The skip test also masks out the padding when the group is partial, so a transparent narrow row is now recognised and left alone.

The mask row itself still goes through a 192-byte buffer. SpreadMask64 reads 16-byte windows that start at different offsets for each lane, and those plain loads could run past the end of a short row. Only the mask needs this, and it is filled by masked loads for just the vectors reached. The source and the target are read in place, and the target is written in place.

Take the 10-pixel text row at a = 255. Today 30 bytes are copied three times into the buffers, three vectors are computed, and 30 bytes are copied back. With the new code `reached` is (30 + 63) / 64 = 1 and the first mask has its low 30 bits set, so one vector is computed and stored. A byte with mask 100, target 200 and source 50 gives 78 + 50 = 128 either way. A row of 22 pixels has 66 bytes, so it reaches two vectors, and the mask of the second has two bits set.

For a byte kernel, take ConstantAvx512 with n = 100 and a = 128. The loop handles bytes 0 to 63 and ConstantTail now takes the other 36. After the change, one masked step with the low 36 bits set takes them. A source byte of 200 over a target byte of 100 gives 100 + 49 = 149 in both forms, because both drop the fraction of each product divided by 255 before adding.

Aliasing stays safe. The weighted row may write over one of its inputs, and the masked step loads all its inputs before it stores. A length of zero is harmless too: i < n is false in the byte kernels, and in MaskRows512 `reached` is 0, so no vector is loaded or stored from the row. Masks and the vector count depend only on the width, so I compute them once before the row loop.

The comment above MaskRows512 says that short rows go through zeroed copies, which becomes false, so it has to be reworded. The public signatures and the kernel tables need no change. Processors with the byte permutes profit as well, because a null entry in a level's table hands the call on to the next narrower one.

A test should hold the kernels at kAvx512 and compare them with the portable forms for every length from 0 to a little over 128 bytes, and for every masked width from 0 to a little over 64 pixels. It should cover a = 0, a middle value and 255, and include masks that are entirely 255. Guard bytes around the target should stay unchanged, and rows placed against an unreadable page would check that nothing past the end is read. The weighted row also deserves in-place cases where out equals x or y.

@@ -41,7 +41,15 @@
     _mm512_storeu_si512(out + i, SumOfProducts64(_mm512_loadu_si512(x + i), vw, _mm512_loadu_si512(y + i),
                                                  _mm512_xor_si512(vw, _mm512_set1_epi8(-1))));
   }
-  WeightedTail(out, x, y, w, i, n);
+  // The end of the row, here and below, goes through byte masks: bytes past it
+  // are neither read nor written.
+  if (i < n) {
+    const __mmask64 left = (__mmask64{1} << (n - i)) - 1;
+    const __m512i vw = _mm512_maskz_loadu_epi8(left, w + i);
+    const __m512i vx = _mm512_maskz_loadu_epi8(left, x + i), vy = _mm512_maskz_loadu_epi8(left, y + i);
+    _mm512_mask_storeu_epi8(out + i, left,
+                            SumOfProducts64(vx, vw, vy, _mm512_xor_si512(vw, _mm512_set1_epi8(-1))));
+  }
 }
 
 __attribute__((target("avx512bw"))) void ConstantAvx512(uint8_t* dst, const uint8_t* src, size_t n, int a) {
@@ -50,7 +58,11 @@
   for (; i + 64 <= n; i += 64) {
     _mm512_storeu_si512(dst + i, SumOfProducts64(_mm512_loadu_si512(src + i), wa, _mm512_loadu_si512(dst + i), wr));
   }
-  ConstantTail(dst, src, a, i, n);
+  if (i < n) {
+    const __mmask64 left = (__mmask64{1} << (n - i)) - 1;
+    const __m512i s = _mm512_maskz_loadu_epi8(left, src + i), d = _mm512_maskz_loadu_epi8(left, dst + i);
+    _mm512_mask_storeu_epi8(dst + i, left, SumOfProducts64(s, wa, d, wr));
+  }
 }
 
 __attribute__((target("avx512bw"))) void AddAvx512(uint8_t* dst, const uint8_t* src, const uint8_t* m, size_t n,
@@ -62,7 +74,12 @@
     _mm512_storeu_si512(dst + i, SumOfProducts64(_mm512_loadu_si512(dst + i), _mm512_loadu_si512(m + i),
                                                  _mm512_loadu_si512(src + i), wa));
   }
-  AddTail(dst, src, m, a, i, n);
+  if (i < n) {
+    const __mmask64 left = (__mmask64{1} << (n - i)) - 1;
+    const __m512i s = _mm512_maskz_loadu_epi8(left, src + i), d = _mm512_maskz_loadu_epi8(left, dst + i);
+    const __m512i kept = _mm512_maskz_loadu_epi8(left, m + i);
+    _mm512_mask_storeu_epi8(dst + i, left, SumOfProducts64(d, kept, s, wa));
+  }
 }
 
 __attribute__((target("avx512bw"))) void SelectAvx512(uint8_t* dst, const uint8_t* src, const uint8_t* w, size_t n) {
@@ -71,7 +88,12 @@
     const __mmask64 keep = _mm512_movepi8_mask(_mm512_loadu_si512(w + i));
     _mm512_mask_storeu_epi8(dst + i, keep, _mm512_loadu_si512(src + i));
   }
-  SelectTail(dst, src, w, i, n);
+  if (i < n) {
+    const __mmask64 left = (__mmask64{1} << (n - i)) - 1;
+    const __m512i vw = _mm512_maskz_loadu_epi8(left, w + i);
+    const __mmask64 keep = _mm512_test_epi8_mask(vw, vw);  // no byte past the end: those weights are 0
+    _mm512_mask_storeu_epi8(dst + i, keep, _mm512_maskz_loadu_epi8(keep, src + i));
+  }
 }
 
 // The masked rows' products in one multiply each, as in the AVX2 rows: for
@@ -149,78 +171,96 @@
                              _mm512_mulhi_epu16(_mm512_unpackhi_epi8(x, zero), c.opacity));
 }
 
-// Vectors k >= `from` of a 64-pixel group; returns in `drawn` which to store
-// (vectors the source does not reach, the transparent parts of a figure, are
-// left alone).
-template <int kKind, bool kOpaque>
+// Vectors `from` <= k < `to` of a 64-pixel group; returns in `drawn` which to
+// store (vectors the source does not reach, the transparent parts of a figure,
+// are left alone). Of a partial group (not kWhole) only the bytes `present` of
+// source and target are read; `mask` has the bytes of a whole group always.
+template <int kKind, bool kOpaque, bool kWhole>
 OMBREL_AVX512BW_INLINE void MaskVectors64(const MaskRowConstants& c, const uint8_t* dst, const uint8_t* src,
-                                          const uint8_t* mask, int from, __m512i r[3], bool drawn[3]) {
+                                          const uint8_t* mask, const __mmask64 present[3], int from, int to,
+                                          __m512i r[3], bool drawn[3]) {
   __m512i weights[3];
   SpreadMask64(mask, weights);
   // Unrolled, so that the weights stay in registers.
 #pragma GCC unroll 3
   for (int k = 0; k < 3; ++k) {
     drawn[k] = false;
-    if (k < from) continue;
+    if (k < from || k >= to) continue;
     if constexpr (kKind == kMaskText) {
-      const __m512i s = _mm512_loadu_si512(src + 64 * k), d = _mm512_loadu_si512(dst + 64 * k);
+      const __m512i s = LoadPart<kWhole>(present[k], src + 64 * k), d = LoadPart<kWhole>(present[k], dst + 64 * k);
       // The saturating add is the min() of the text blend.
       r[k] = _mm512_adds_epu8(TimesWeights64(d, weights[k]), kOpaque ? s : TimesOpacity64(c, s));
     } else {
       const __m512i clear = _mm512_xor_si512(weights[k], c.ones);  // 255 - m
       const __m512i w = kOpaque ? clear : TimesOpacity64(c, clear);  // the weight of the source
-      if (_mm512_test_epi8_mask(w, w) == 0) continue;
-      const __m512i s = _mm512_loadu_si512(src + 64 * k), d = _mm512_loadu_si512(dst + 64 * k);
+      // The padding of a partial group has mask bytes 0, so it must not count here.
+      const __mmask64 weighted = _mm512_test_epi8_mask(w, w);
+      if ((kWhole ? weighted : weighted & present[k]) == 0) continue;
+      const __m512i s = LoadPart<kWhole>(present[k], src + 64 * k), d = LoadPart<kWhole>(present[k], dst + 64 * k);
       r[k] = kKind == kMaskBlend ? MixWeights64(s, d, _mm512_xor_si512(w, c.ones)) : _mm512_adds_epu8(d, TimesWeights64(s, w));
     }
     drawn[k] = true;
   }
 }
 
-OMBREL_AVX512BW_INLINE void StoreVectors64(uint8_t* dst, const __m512i r[3], const bool drawn[3]) {
+template <bool kWhole>
+OMBREL_AVX512BW_INLINE void StoreVectors64(uint8_t* dst, const __mmask64 present[3], const __m512i r[3],
+                                           const bool drawn[3]) {
 #pragma GCC unroll 3
   for (int k = 0; k < 3; ++k) {
-    if (drawn[k]) _mm512_storeu_si512(dst + 64 * k, r[k]);
-  }
-}
-
-template <int kKind, bool kOpaque>
+    if (!drawn[k]) continue;
+    if constexpr (kWhole) {
+      _mm512_storeu_si512(dst + 64 * k, r[k]);
+    } else {
+      _mm512_mask_storeu_epi8(dst + 64 * k, present[k], r[k]);
+    }
+  }
+}
+
+// The first `to` vectors of a group.
+template <int kKind, bool kOpaque, bool kWhole>
 OMBREL_AVX512BW_INLINE void MaskGroup64(const MaskRowConstants& c, uint8_t* dst, const uint8_t* src,
-                                        const uint8_t* mask) {
+                                        const uint8_t* mask, const __mmask64 present[3], int to) {
   __m512i r[3];
   bool drawn[3];
-  MaskVectors64<kKind, kOpaque>(c, dst, src, mask, 0, r, drawn);
-  StoreVectors64(dst, r, drawn);
+  MaskVectors64<kKind, kOpaque, kWhole>(c, dst, src, mask, present, 0, to, r, drawn);
+  StoreVectors64<kWhole>(dst, present, r, drawn);
 }
 
 // Masked rows 64 pixels at a time, as the AVX2 rows take them 32 at a time:
 // the short end of a row is the last vectors of a group that ends with the
 // row, worked out first from the row as it was and stored after the groups
-// they overlap; rows shorter than a group go through zeroed copies. The next
-// row's lines are asked for ahead.
+// they overlap. Rows shorter than a group go through byte masks, in just the
+// vectors they reach; their mask bytes alone are copied, as the windows of
+// SpreadMask64 would read past them. The next row's lines are asked for ahead.
 template <int kKind, bool kOpaque>
 OMBREL_AVX512BW_INLINE void MaskRows512(const MaskedRows& r, int a) {
   const MaskRowConstants c{_mm512_set1_epi8(-1), _mm512_set1_epi16(static_cast<short>(257 * a + 1))};
   const size_t pixels = r.pixels, whole = pixels / 64 * 64;
   const int endFrom = 3 - static_cast<int>(((pixels - whole) * 3 + 63) / 64);  // the first vector of the end
   const size_t endAt = pixels >= 64 ? (pixels - 64) * 3 : 0;
+  // For rows shorter than a group: their bytes, and how many vectors have any.
+  __mmask64 present[3];
+  GroupMasks(pixels, present);
+  const int reached = static_cast<int>((std::min<size_t>(pixels, 64) * 3 + 63) / 64);
   for (size_t row = 0; row < r.rows; ++row) {
     uint8_t* dst = r.dst + static_cast<ptrdiff_t>(row) * r.dstStep;
     const uint8_t* src = r.src + static_cast<ptrdiff_t>(row) * r.srcStep;
     const uint8_t* mask = r.mask + static_cast<ptrdiff_t>(row) * r.srcStep;
     if (pixels < 64) {
-      const size_t n = pixels * 3;
-      alignas(64) uint8_t s[192] = {}, m[192] = {}, d[192] = {};
-      std::memcpy(s, src, n);
-      std::memcpy(m, mask, n);
-      std::memcpy(d, dst, n);
-      MaskGroup64<kKind, kOpaque>(c, d, s, m);
-      std::memcpy(dst, d, n);
+      alignas(64) uint8_t m[192] = {};
+      for (int k = 0; k < reached; ++k) {
+        _mm512_store_si512(m + 64 * k, LoadPart<false>(present[k], mask + 64 * k));
+      }
+      MaskGroup64<kKind, kOpaque, false>(c, dst, src, m, present, reached);
       continue;
     }
     __m512i end[3] = {_mm512_setzero_si512(), _mm512_setzero_si512(), _mm512_setzero_si512()};
     bool drawn[3] = {false, false, false};
-    if (whole != pixels) MaskVectors64<kKind, kOpaque>(c, dst + endAt, src + endAt, mask + endAt, endFrom, end, drawn);
+    if (whole != pixels) {
+      MaskVectors64<kKind, kOpaque, true>(c, dst + endAt, src + endAt, mask + endAt, kWholeGroup, endFrom, 3, end,
+                                          drawn);
+    }
     const bool ahead = row + 1 < r.rows;
     for (size_t p = 0; p < whole; p += 64) {
       if (ahead) {
@@ -230,9 +270,9 @@
           _mm_prefetch(reinterpret_cast<const char*>(mask + p * 3 + line + r.srcStep), _MM_HINT_T0);
         }
       }
-      MaskGroup64<kKind, kOpaque>(c, dst + p * 3, src + p * 3, mask + p * 3);
-    }
-    StoreVectors64(dst + endAt, end, drawn);
+      MaskGroup64<kKind, kOpaque, true>(c, dst + p * 3, src + p * 3, mask + p * 3, kWholeGroup, 3);
+    }
+    StoreVectors64<true>(dst + endAt, kWholeGroup, end, drawn);
   }
 }
 
